The organizer drops information when it skips or abandons work. A folder listing omits files whose icon cannot be read and looks complete even when the folder could not be opened or the reading broke off. An import passes over pictures or writes no tool for them and returns only a number. A move or a delete that stops part-way does not say how many items went before the failure. Please have these cases leave a readable line on the standard log output, naming the file or folder concerned. Results, error texts and exceptions must stay as they are.

The organizer's commands report failure in two ways. Commands that return a TOrganizerResult carry a text for the user, while OrganizerListFolder and OrganizerImport return only a vector or a number. In the second group a problem simply disappears, and in the first group the text covers one file and says nothing about the rest of the batch. I want a diagnostic trace for both, without touching what callers receive.

OrganizerListFolder loses the most. Its loop condition is `!ec && it != fs::directory_iterator()`, so a folder that cannot be opened and a folder that is empty both give an empty vector. An error from `it.increment(ec)` ends the loop in the same way as the real end of the folder, and `ec` is never read afterwards. A file for which LoadToolIcon fails is skipped by a bare `continue`, and its comment even says that this happens without a message.

Take a folder with Rock.qvx, which is sound, and Broken.qvx, which holds no readable picture. Today the function returns one item, and nothing says that a second tool file is there. With the new code it still returns one item, but the log has a line such as `organizer list: "/docs/My Tools/Cat/G/Broken.qvx" is left out: its icon cannot be read`. Someone who wonders why a tool is missing from the thumbnails then has a place to start.

The error code passed to `is_regular_file` is called `ignore` today, and it really is ignored. I keep the test and its `continue`, but log the entry when the code is set. An ordinary subfolder fails the test without an error, so it must stay silent; otherwise listing a category would produce a line for every group in it. A link whose target is gone probably does set the code, and a line about it is worth having.

After the loop, `ec` still holds the failure that ended it, so one check there is enough. To tell the two causes apart I record right after constructing the iterator whether the folder was opened. If it was not, the line says that it cannot be opened. If it was, the line says that the listing broke off and how many items had been collected by then. The items gathered so far are returned in both cases, as they are now.

OrganizerDelete compares the count from MoveToTrash with `paths.size()` and then throws the count away. MoveToTrash is declared to stop at the first item that cannot be moved and to return how many were moved, so on a failure that count is also the index of the path that failed. I keep it in a variable and log the path, the reason and the progress. If the third of five paths fails, the count is 2 and the line names `paths[2]`. The index is safe because a count that differs from the size can only be smaller.

OrganizerMove has a subtler gap. The text it returns is `"c.qvx" cannot be moved: ` plus the system's reason, whether the rename, the copy or the removal of the source failed. These leave different situations on the disk: after a failed removal the file exists in both folders, while after a failed rename it is still only in the old one. The comment in the function knows about this, but neither the user nor a maintainer can tell which one happened.

I therefore keep a short description of the step being tried and update it before the copy and before the removal. Suppose three files go to another file system and the source of the third cannot be removed. The caller gets the same refusal as today, and the log adds both full paths, `removal of the source after the copy`, the reason and `2 of 3 files moved before it`. The counter grows only after a real move, so a file that is already in the target and is skipped by the `equivalent` test is not counted as moved.

OrganizerImport has three silent outcomes. A name that IsPaletteName refuses leads to `continue`, an `addTool` that returns false just does not raise `written`, and an exception leaves the function without a record of which picture was being handled. The organizer window calls this function without using its return value, so even the number of written tools is lost there. For that reason a closing line with the totals is useful next to the lines for single files, but only when the two numbers differ.

With the files `/x/a.png` and `/x/b,c.png` and an `addTool` that returns true, the result is 1 today, because a comma is not allowed in a palette name. It stays 1, and the log gets two lines: one says that `/x/b,c.png` is passed over because `b,c` cannot be a tool name, the other says that 1 of 2 files became tools. If both pictures succeed, the import logs nothing at all.

For the exception I wrap only the `addTool` call, log the picture with `e.what()` and the progress so far, and rethrow with a plain `throw;`. That keeps the exception's type, so code that expects a particular one, including the abort exception for work stopped by the user, still receives it. Restoring the texture code, the document flag and ToolLock is the job of the `restore` object, and unwinding still runs it. An exception not derived from `std::exception` passes through without a line, which I accept because there is no text to take from it.

I considered extending the Error texts instead, since they already reach the user. That would change what the window shows, and listing and import have no Error to extend. I also considered extra result fields or a callback, but those would need the header and its callers to change for something that is purely diagnostic. The headers this file uses declare no logging facility, so `std::clog` is the natural choice: it is standard, goes to the error stream by default and can be redirected by a test.

File names may contain line breaks or other control characters, and a name like that could split one log entry into two or garble a terminal. The function that writes the line therefore replaces control characters in the whole text with a question mark, which also covers reasons that quote a name. Bytes of UTF-8 sequences lie above that range and stay intact. Each line is put together first and written in one go, and it starts with the command, so lines for list, delete, move and import are easy to filter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unreadable icon gives one line naming the file while the returned items stay the same, that a folder with only sound tools and subfolders logs nothing, and that a missing folder is reported as one that cannot be opened. For the import it should check the line for a refused name, the totals, and that an exception from `addTool` is both logged and passed on. The failed removal after a copy needs two file systems, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
  * first, then touch the disk, and hand back a TOrganizerResult whose Error is ready to show. The
  * palette's own tree is not updated by them; OrganizerDeleteNodes does that as a separate step
  * after a folder is gone. Only the import works on shared state, which it borrows and puts back.
+ * What a result cannot tell (files left out, batches that stopped part-way) goes to std::clog, one
+ * line a case.
  */
 #include "palette/organizer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "os/folders.h"
@@ -27,6 +31,24 @@
 namespace {
 
 TOrganizerResult Refused(const std::string& text) { return TOrganizerResult{false, text}; }
+
+// Writes one line, "organizer <command>: <text>", to the log stream. Control characters become '?',
+// so that a line break in a file name cannot split the line.
+void LogOrganizer(const char* command, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  // Put together first and written in one go, so that other output does not land inside it.
+  const std::string line = "organizer " + std::string(command) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A path or name as the log lines show it.
+std::string LogName(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// How far a batch came: "2 of 5 files".
+std::string LogCount(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " files";
+}
 
 // Looks at the entry itself and not at what a link points to, so a dangling link still counts as
 // occupying its name.
@@ -69,19 +91,34 @@
   std::vector<TOrganizerItem> items;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  const bool opened = !ec;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     Progress().Pump();
-    std::error_code ignore;
-    if (!it->is_regular_file(ignore)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) {
+      // A subfolder comes here without an error and is not worth a line.
+      if (entryError) LogOrganizer("list", LogName(it->path()) + " is left out: " + entryError.message());
+      continue;
+    }
     const std::string ext = UpperCase(it->path().extension().string());
     if (ext != ".QVX" && ext != ".BMP") continue;
     TBitmap32 picture;
-    if (!LoadToolIcon(picture, it->path())) continue;  // left out without a message
+    if (!LoadToolIcon(picture, it->path())) {
+      // The user gets no message; only the log tells why the file is missing from the list.
+      LogOrganizer("list", LogName(it->path()) + " is left out: its icon cannot be read");
+      continue;
+    }
     items.push_back({it->path().filename().string(), OrganizerIcon(picture, face)});
     // Stands after the push, so skipped files cannot report the same count twice; 25 items report
     // 10 and 20.
     if (items.size() % 10 == 0 && every10) every10(items.size());
   }
+  // An error ends the loop just as the end of the folder does; only `ec` tells them apart.
+  if (ec && !opened)
+    LogOrganizer("list", LogName(folder) + " cannot be opened: " + ec.message());
+  else if (ec)
+    LogOrganizer("list", LogName(folder) + " broke off after " + std::to_string(items.size()) +
+                             " listed items: " + ec.message());
   return items;
 }
 
@@ -138,7 +175,13 @@
 
 TOrganizerResult OrganizerDelete(const std::vector<fs::path>& paths) {
   std::string error;
-  if (MoveToTrash(paths, &error) != paths.size()) return Refused(error);
+  const size_t moved = MoveToTrash(paths, &error);
+  if (moved != paths.size()) {
+    // MoveToTrash stops at the first failure, so the count is also the index of the path that failed.
+    LogOrganizer("delete", LogName(paths[moved]) + " stays: " + error + "; " + std::to_string(moved) + " of " +
+                               std::to_string(paths.size()) + " items went to the trash before it");
+    return Refused(error);
+  }
   return {};
 }
 
@@ -150,19 +193,31 @@
   for (const fs::path& f : files)
     if (Exists(target / f.filename()) && !fs::equivalent(f.parent_path(), target, ec))
       return Refused("The file \"" + f.filename().string() + "\" exists already in \"" + target.string() + "\".");
+  size_t moved = 0;
   for (const fs::path& f : files) {
     const fs::path to = target / f.filename();
     if (fs::equivalent(f.parent_path(), target, ec)) continue;
+    // The step under way, for the log: each one leaves something else on the disk when it fails.
+    const char* step = "rename";
     fs::rename(f, to, ec);
     // A rename cannot cross file systems, so the file is copied and the source removed only once
     // the copy succeeded. If the removal fails, both files remain and the error is reported.
     if (ec == std::errc::cross_device_link) {
       ec.clear();
+      step = "copy";
       fs::copy_file(f, to, ec);
-      if (!ec) fs::remove(f, ec);
+      if (!ec) {
+        step = "removal of the source after the copy";
+        fs::remove(f, ec);
+      }
     }
     // Files moved before this one stay in the target; nothing is rolled back.
-    if (ec) return Refused("\"" + f.filename().string() + "\" cannot be moved: " + ec.message());
+    if (ec) {
+      LogOrganizer("move", LogName(f) + " to " + LogName(to) + ", " + step + ": " + ec.message() + "; " +
+                               LogCount(moved, files.size()) + " moved before it");
+      return Refused("\"" + f.filename().string() + "\" cannot be moved: " + ec.message());
+    }
+    ++moved;
   }
   return {};
 }
@@ -258,15 +313,36 @@
   for (const std::string& file : files) {
     const std::string name = ImportToolName(file);
     // A picture whose name cannot be a tool name is passed over and not counted; the others go on.
-    if (!IsPaletteName(name)) continue;
+    if (!IsPaletteName(name)) {
+      LogOrganizer("import", LogName(file) + " is passed over: " + LogName(name) + " cannot be a tool name");
+      continue;
+    }
     // Set again for each file, so that nothing an earlier addTool call left in the flag or the
     // code reaches this one.
     s.GenerateIntoDocument = false;
     s.CurrentTextureCode = 999000;
-    if (addTool(ImportPictureName(file, programFolder), name, category, group)) ++written;
+    const std::string picture = ImportPictureName(file, programFolder);
+    bool added = false;
+    try {
+      added = addTool(picture, name, category, group);
+    } catch (const std::exception& e) {
+      // Only noted here: the exception goes on to the caller, and the files after this one are not
+      // tried.
+      LogOrganizer("import", LogName(file) + " broke off the import: " + e.what() + "; " +
+                                 LogCount(static_cast<size_t>(written), files.size()) + " became tools before it");
+      throw;
+    }
+    if (added)
+      ++written;
+    else
+      LogOrganizer("import", LogName(file) + " gave no tool " + LogName(name));
     Progress().StepIt();
     Progress().Pump();
   }
+  // A complete import needs no line.
+  if (static_cast<size_t>(written) != files.size())
+    LogOrganizer("import", LogCount(static_cast<size_t>(written), files.size()) + " became tools in " +
+                               LogName(category) + " / " + LogName(group));
   return written;
 }
 
